The exposed query tree shows how an expression is built, but it doesn't say what that expression depends on. To learn which parameters or marks a predicate needs, a user has to walk its whole subtree by hand.

Expression, condition, branch, path element, alternative and predicate nodes should answer this directly. "reads-path" and "reads-marks" should be true where they apply, while "reads-params" and "reads-mark-names" should list names separated by spaces, each once, in order of first mention. An attribute that does not apply should be absent. Node order, names and existing attributes must stay as they are.

The expose functions turn each part of a parsed query into a node and record what is locally true of that part. An expression node gets its "form", and a literal also gets its value and type. A step gets its axis and matcher, and a branch gets an attribute for a non-plain head. Apart from the "form" text, none of these says anything about what lies further down the subtree.

That gap matters because the most natural question about a predicate or an expression is what it needs before it can be evaluated. Today the answer is spread over descendants: a parameter is its own node somewhere below, and a mark is an attribute of some branch below. A user has to know every node kind that can contain another one and visit them all. The "form" text does not replace this, since finding names in it means parsing the query again.

I want each relevant node to carry a summary of its own subtree. Four attributes cover it. "reads-path" is true if the subtree contains a branch, and "reads-marks" is true if any branch in it starts from a mark. "reads-mark-names" and "reads-params" hold the names. A separate boolean for marks is needed because an index head, a top head and an all-marks head have no name, so a list of names alone would wrongly suggest that no mark is involved.

When something does not apply, I leave the attribute out and do not store false or an empty text. The file already treats head kinds this way: a plain head simply has no attribute. It also means that a literal node gains nothing at all, which is the right description of a literal.

I prefer to compute the summary from the syntax tree and not from the nodes that have already been built. The built nodes hold their names inside Value objects, so reading them back would tie the summary to attribute keys and to how a Value is unpacked. The syntax tree has the names as plain strings and the structure as typed alternatives. It also lets me set the attributes before the children are exposed, so the order in which ids are handed out does not move.

Having the expose functions return their findings upward would avoid repeated scans, but it would change their declared signatures, and callers elsewhere may rely on those. A small class in an unnamed namespace, ReadSummary, keeps everything local. Its overloaded scan functions follow the same alternatives that the expose functions follow, and being members of one class they can call each other without forward declarations.

The cost is that a nested part is scanned once for each enclosing node that records a summary. Expression nodes already behave like this, because each one calls unparse_expr for its whole expression. For a long chain of "or" conditions the work grows with the square of its length, which I accept for queries of the size people write. The scan recurses over the same structure as the expose functions, so it should need no depth limit of its own.

Take an arithmetic expression whose left operand is the parameter limit and whose right operand is the literal 1. At present its node has a "form" but no attribute that mentions limit as a dependency. With the change, the arithmetic node has "reads-params" equal to "limit" and has neither "reads-path" nor "reads-marks". The parameter's own node also has "reads-params" equal to "limit", and the literal's node has none of the four.

For a larger case, take a comparison whose left side is a path starting at the mark start, with a step predicate that uses the parameter owner, and whose right side adds the parameters limit and owner. The comparison node now reports "reads-path" and "reads-marks" as true, "reads-mark-names" as "start" and "reads-params" as "owner limit". The name owner appears once, in the place of its first mention. The step itself reports "reads-params" as "owner" but has no "reads-marks", because the mark belongs to the branch above it.

That last point is a deliberate reading of the subtree rule. A step is not a branch, so it has "reads-path" only when one of its predicates contains a path. A branch node always has it, since the branch is itself the path. For a group, the summary joins all alternatives with the group's own predicates, while each "alt" node describes only its own sequence of steps. That lets a user see which alternative brings in a parameter.

A truth condition needs some care because it creates no node and its expression hangs directly under the parent. Nothing is lost there: the expression node has its own summary, and the enclosing predicate or condition scans through the truth condition. Index and range predicates hold only integers, so I record a summary only in the expression case of expose_predicates. The projection node likewise gets nothing, because a projection has only a kind and an optional key.

The names are joined with a single space. Parameter and mark names are probably identifiers without spaces, in which case splitting the text is unambiguous; the parser is the place to confirm that. The names are stored as the syntax tree has them, so "reads-params" on a parameter node holds the same spelling as the name in that tree.

None of the four keys matches a key that these functions already set, which is important because attributes are appended and an earlier one with the same key would win. The closest is "marks-name" on a branch, which describes that branch's head alone. The comment on expose_branch says that a branch has one attribute for its head kind, so it has to mention the summary too, and so does the comment on path elements. The overview at the top of the file should explain the new attributes once.

Tests should pin down the two examples above, including the single mention of owner and the order of the names. They should also check a branch that starts from the top mark, where "reads-marks" is true and "reads-mark-names" is absent, and a group in which only one "alt" node reports a parameter. A literal and an index predicate should have none of the four. Finally, a test should confirm that the children of an exposed expression keep their ids and names, since only attributes are meant to grow.

@@ -5,14 +5,146 @@
  * by their own ids tagged with kMounted. Every accessor first tries an own node, then forwards a
  * mounted id to the dataset without its tag and tags the ids it gets back. Child and edge lists of
  * mounted nodes are translated once and cached.
+ *
+ * Own nodes for expressions, conditions, branches, path elements, alternatives and predicates also
+ * summarise what their subtree reads: "reads-path" and "reads-marks" are true when they apply,
+ * "reads-mark-names" and "reads-params" list names separated by spaces. What does not apply is
+ * absent.
  */
 #include "brask/src/reflect.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "brask/src/unparse.h"
 
 namespace brask {
+
+namespace {
+
+using ReadAttributes = std::vector<std::pair<std::string, Value>>;
+
+// Collects what a part of the query reads when it is evaluated: paths, marks and parameters. The
+// scan goes through everything nested in the part, including the predicates of its steps.
+class ReadSummary {
+ public:
+  // Any branch counts as a path, whatever its head. Only two of the mark heads carry a name.
+  void scan(const Branch& branch) {
+    path_ = true;
+    switch (branch.head.kind) {
+      case HeadKind::Plain:
+      case HeadKind::Anchored: break;
+      case HeadKind::Mark:
+      case HeadKind::MarksName:
+        marks_ = true;
+        note(mark_names_, branch.head.name);
+        break;
+      case HeadKind::MarkIndex:
+      case HeadKind::MarkTop:
+      case HeadKind::MarksAll: marks_ = true; break;
+    }
+    scan(branch.steps);
+  }
+
+  void scan(const std::vector<PathElem>& steps) {
+    for (const PathElem& elem : steps) scan(elem);
+  }
+
+  // A step or group is not a path by itself; it reads what its predicates and alternatives read.
+  void scan(const PathElem& elem) {
+    if (const auto* step = std::get_if<Step>(&elem.node)) {
+      scan(step->predicates);
+    } else if (const auto* group = std::get_if<Group>(&elem.node)) {
+      for (const auto& alternative : group->alternatives) scan(alternative);
+      scan(group->predicates);
+    }
+  }
+
+  void scan(const std::vector<Predicate>& predicates) {
+    for (const Predicate& p : predicates) scan(p);
+  }
+
+  // Index and range predicates hold only integers, so they read nothing.
+  void scan(const Predicate& predicate) {
+    if (const auto* c = std::get_if<CondPredicate>(&predicate.node)) scan(*c->cond);
+  }
+
+  void scan(const Cond& cond) {
+    if (const auto* truth = std::get_if<TruthCond>(&cond.node)) {
+      scan(*truth->expr);
+    } else if (const auto* either = std::get_if<OrCond>(&cond.node)) {
+      scan(*either->left);
+      scan(*either->right);
+    } else if (const auto* both = std::get_if<AndCond>(&cond.node)) {
+      scan(*both->left);
+      scan(*both->right);
+    } else if (const auto* negated = std::get_if<NotCond>(&cond.node)) {
+      scan(*negated->operand);
+    } else if (const auto* compare = std::get_if<CompareCond>(&cond.node)) {
+      scan(*compare->left);
+      scan(*compare->right);
+    }
+  }
+
+  void scan(const Expr& expr) {
+    if (const auto* arith = std::get_if<ArithExpr>(&expr.node)) {
+      scan(*arith->left);
+      scan(*arith->right);
+    } else if (const auto* negated = std::get_if<NegExpr>(&expr.node)) {
+      scan(*negated->operand);
+    } else if (const auto* param = std::get_if<ParamExpr>(&expr.node)) {
+      note(params_, param->name);
+    } else if (const auto* path = std::get_if<PathExpr>(&expr.node)) {
+      scan(path->branch);
+    } else if (const auto* parens = std::get_if<ParensExpr>(&expr.node)) {
+      scan(*parens->cond);
+    }
+  }
+
+  // Only what was found becomes an attribute.
+  ReadAttributes attributes() const {
+    ReadAttributes out;
+    if (path_) out.emplace_back("reads-path", Value::of_bool(true));
+    if (marks_) out.emplace_back("reads-marks", Value::of_bool(true));
+    if (!mark_names_.empty()) {
+      out.emplace_back("reads-mark-names", Value::of_text(joined(mark_names_)));
+    }
+    if (!params_.empty()) out.emplace_back("reads-params", Value::of_text(joined(params_)));
+    return out;
+  }
+
+ private:
+  // Keeps each name once, in the order of first mention.
+  static void note(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+  bool path_ = false;
+  bool marks_ = false;
+  std::vector<std::string> mark_names_;
+  std::vector<std::string> params_;
+};
+
+template <typename Part>
+ReadAttributes read_attributes(const Part& part) {
+  ReadSummary summary;
+  summary.scan(part);
+  return summary.attributes();
+}
+
+}  // namespace
 
 // Node 0 is the root; with a dataset, its first child is the dataset's root, tagged as mounted.
 ExpansionArbor::ExpansionArbor(const Dataset* data) : data_(data) {
@@ -35,7 +167,8 @@
 }
 
 // Each branch becomes a "branch" node with one attribute for its head kind (none for a plain
-// head), followed by its steps and an optional "projection" child.
+// head) and the summary of what it reads, followed by its steps and an optional "projection"
+// child.
 void ExpansionArbor::expose_branch(NodeId parent, const Branch& branch) {
   NodeId b = add(parent, "branch");
   switch (branch.head.kind) {
@@ -49,6 +182,7 @@
     case HeadKind::MarksAll: set(b, "marks-all", Value::of_bool(true)); break;
     case HeadKind::MarksName: set(b, "marks-name", Value::of_text(branch.head.name)); break;
   }
+  for (auto& [key, value] : read_attributes(branch)) set(b, std::move(key), std::move(value));
   expose_steps(b, branch.steps);
   if (branch.projection) {
     NodeId p = add(b, "projection");
@@ -60,8 +194,10 @@
 void ExpansionArbor::expose_steps(NodeId parent, const std::vector<PathElem>& steps) {
   for (const PathElem& elem : steps) {
     // Each path element becomes a node named by its kind; a step records its axis, matcher and
-    // options as attributes, while a group gets one "alt" child per alternative.
+    // options as attributes, while a group gets one "alt" child per alternative. Both summarise
+    // what they read, and each "alt" does so for its own steps.
     NodeId e = add(parent, std::string(kind_word(elem)));
+    for (auto& [key, value] : read_attributes(elem)) set(e, std::move(key), std::move(value));
     if (const Step* s = std::get_if<Step>(&elem.node)) {
       set(e, "axis", Value::of_text(std::string(axis_spelling(s->axis))));
       set(e, "matcher-kind", Value::of_text(std::string(matcher_kind_word(s->matcher.kind))));
@@ -71,7 +207,13 @@
       if (s->hint) set(e, "hint", Value::of_text(*s->hint));
       expose_predicates(e, s->predicates);
     } else if (const Group* g = std::get_if<Group>(&elem.node)) {
-      for (const auto& alternative : g->alternatives) expose_steps(add(e, "alt"), alternative);
+      for (const auto& alternative : g->alternatives) {
+        NodeId a = add(e, "alt");
+        for (auto& [key, value] : read_attributes(alternative)) {
+          set(a, std::move(key), std::move(value));
+        }
+        expose_steps(a, alternative);
+      }
       expose_predicates(e, g->predicates);
     }
   }
@@ -90,6 +232,7 @@
       if (r->to) set(n, "to", Value::of_int(*r->to));
     } else {
       set(n, "kind", Value::of_text("expr"));
+      for (auto& [key, value] : read_attributes(p)) set(n, std::move(key), std::move(value));
       expose_cond(n, *std::get<CondPredicate>(p.node).cond);
     }
   }
@@ -102,6 +245,7 @@
     return;
   }
   NodeId n = add(parent, std::string(kind_word(cond)));
+  for (auto& [key, value] : read_attributes(cond)) set(n, std::move(key), std::move(value));
   if (const auto* c = std::get_if<OrCond>(&cond.node)) {
     expose_cond(n, *c->left);
     expose_cond(n, *c->right);
@@ -121,6 +265,7 @@
 void ExpansionArbor::expose(NodeId parent, const Expr& expr) {
   NodeId n = add(parent, std::string(kind_word(expr)));
   set(n, "form", Value::of_text(unparse_expr(expr)));
+  for (auto& [key, value] : read_attributes(expr)) set(n, std::move(key), std::move(value));
   if (const auto* e = std::get_if<LiteralExpr>(&expr.node)) {
     set(n, "value", e->value);
     set(n, "type", Value::of_text(std::string(kind_name(e->value.kind()))));
